The remainder block stores the moments of every observer/source segment pair at once, so its memory grows with the square of the number of polynomial terms. It then repeats the full double sum over both bases' pieces and powers for every matrix entry, so the combine grows with the fourth power. For higher degrees and larger blocks, both costs are far above what the result needs. Please make the block cheaper in memory and in arithmetic as the degree rises. Q must keep its definition; differences at rounding level are acceptable. Cancellation and the handling of allocation failures must keep working.

The function works in two stages today. The first fills Jr, a tensor of n_d * n_d * n_obs * n_src complex moments, where n_d is D + 1. The second visits every entry (I, J), loads both bases, and for each of the (D + 1)^2 slot pairs calls polynomial_pair_sum, which itself runs over (D + 1)^2 power pairs. One entry therefore costs (D + 1)^4 complex terms.

The waste is in the repetition. For a fixed observer segment o, observer power p and source basis J, the sum over the source slots b and powers P is always the same number. The present loop computes that number again for each observer basis that touches o. The storage has the same cause: the whole four-axis table has to exist because the source side is folded only after all moments are complete.

Q is bilinear in the two coefficient sets, so I can take the sums one side at a time. First I form F[o][p][J] = sum over b and P of pJ[J,b,P] Jr[p,P,o,loc_J[J,b]], then Q[I,J] = sum over a and p of pI[I,a,p] F[loc_I[I,a]][p][J]. These are the same terms as before in another grouping. The stage boundary is the natural place to split them, because one work item of stage 1 already owns a single observer segment and sees all of its source segments.

That ownership is what lets the global tensor go. Once the block loop over s has finished for one o, its moments are complete, and nothing outside that item needs them after they are folded. They can live in the per-thread PairBuffers, n_d * n_d * n_src values, to be overwritten by the next item. Only the folded table, n_obs * n_d * n_bases values, survives until stage 2.

The header already has RowSums, which hoists the test side of an impedance row in a similar way. I could fold the observer side first per row I and keep stage 1 as it is. That would save the arithmetic, but it would still need every moment stored before stage 2 starts. RowSums also carries charge sums and weights that the remainder does not have. Folding the source side inside stage 1 gives both savings with less machinery.

Some numbers show the scale. Take D = 2, 1000 observer segments, 1000 source segments and 998 source bases. The present tensor has 9,000,000 elements of 16 bytes, which is 144 MB. The folded table has 2,994,000 elements, about 48 MB, plus 9000 moments, or 144 kB, per thread.

The combine for 998 observer bases costs 81 terms for each of 996,004 entries today, about 80.7 million. The new form spends 27 terms per (o, J) pair, about 26.9 million, and 9 per entry, about 9.0 million, so roughly 36 million in total. At D = 7 the per-entry count goes from 4096 to 64, with 512 per (o, J) pair in stage 1. At D = 0 there is nothing to gain: one term per entry becomes one per entry plus one per (o, J) pair, which should be negligible beside the evaluation of the field.

A tiny value check confirms the regrouping. With D = 0, pI = 2, pJ = 3 and a moment of 0.5 + 0.25j, the present code forms the weight 6 and gets 3 + 1.5j. The new code first folds 3 * (0.5 + 0.25j) = 1.5 + 0.75j and then multiplies by 2, which is again 3 + 1.5j. With general coefficients the roundings fall in different places, so the last digits of Q can move. The definition documented for remainder_bspline_q still holds, but a bitwise comparison with values from the present combine would not.

The layouts follow the access order. The thread's moments are stored as [s][p][P], so the inner sum over P in the source fold reads adjacent elements. The folded table is [o][p][J], so each observer segment writes one contiguous piece of it, and stage 2 walks (D + 1)^2 rows in step along J. contiguous_view from the frame header builds that view without spelling out byte strides by hand. Stage 2 gets its row pointers through slice, which does not dereference an element, so a block with no source bases is harmless.

The pieces of the source bases are now needed once per observer segment, inside the parallel loop. Calling load_basis there would copy the same strided coefficients n_obs times, so I load them once into a vector on the calling thread. Observer bases are still loaded once per row in stage 2, as they are now.

Allocation needs the same care as before. The present code checks the moment count with __builtin_mul_overflow and throws std::bad_alloc, and I keep that check on the size of the folded table. The larger per-thread buffer is built through make_buffers, and the loop in the frame header already records an exception thrown there and rethrows it after the join. The folded table is smaller than the old tensor as long as there are fewer source bases than n_d * n_src. I expect that to hold for ordinary spline blocks, where neighbouring bases share segments.

The parallel guarantees do not change in kind. Each item of stage 1 writes only the part of the folded table that belongs to its o, and each item of stage 2 writes only its row of Q. Each item has a fixed summation order, so the result does not depend on which thread runs it. Both loops still receive the cancellation cell. If stage 1 is cancelled, parallel_for_with_scratch throws before stage 2 can read an incomplete table.

The comments need attention too. The text at the top of the file says that the moments keep the layout Jr[p][P][o][s], and the stage descriptions speak of moments waiting for the combine. Both would be false afterwards, so I restate them with the two formulas. The signature of remainder_bspline_q stays as it is, so the Python binding that calls it needs no change.

A test should compare Q with the direct sum over a, b, p and P, using moments built from remainder_field_proj and the weight tables, at a relative tolerance near rounding. It should use different numbers of observer and source segments and different numbers of bases on the two sides, so that a swapped axis cannot pass. Non-symmetric coefficients with D of at least 1 would catch a confusion of p and P, and support maps that are not simply consecutive would catch a wrong segment lookup. Repeating one case with one thread and with several should give identical bits, and a cancellation cell that is already set should still raise the abort.

@@ -1,10 +1,14 @@
 // The ground remainder folded straight into a B-spline Galerkin block:
-// node-pair field -> polynomial moments per segment pair -> basis combine.
+// node-pair field -> polynomial moments per segment pair -> source bases ->
+// observer bases.
 //
-// The moments keep the layout of the moment tensors, Jr[p][P][o][s], and the
-// combine is the Galerkin one of the impedance matrices restricted to its
+// The combine is the Galerkin one of the impedance matrices restricted to its
 // piece sums (the remainder has no separate charge term: its surfaces hold
-// the whole dyadic field).
+// the whole dyadic field), taken one side at a time:
+//   F[o][p][J] = sum_{b,P} pJ[J,b,P] Jr[p,P,o,loc_J[J,b]]
+//   Q[I][J]    = sum_{a,p} pI[I,a,p] F[loc_I[I,a]][p][J]
+// so the moments Jr of an observer segment are needed only until its F is
+// formed, and no table over all segment pairs and power pairs is stored.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -17,6 +21,28 @@
 namespace accel {
 namespace {
 
+// The source side of the combine for observer segment o:
+//   folded[o][p][J] = sum_{b,P} c_J[b, P] moments[s_b][p][P]
+// with s_b the segment of slot b of source basis J, and moments the contiguous
+// (n_src, D+1, D+1) table of this observer segment.
+template <int D>
+void fold_source_bases(const std::vector<galerkin::BasisPieces<D>>& source_bases,
+                       const cdouble* moments, std::int64_t o, View<cdouble, 3> folded) noexcept {
+  constexpr std::int64_t n_d = D + 1;
+  for (std::int64_t J = 0; J < folded.extent(2); ++J) {
+    const galerkin::BasisPieces<D>& source = source_bases[static_cast<std::size_t>(J)];
+    for (std::int64_t p = 0; p < n_d; ++p) {
+      galerkin::ComplexPair sum;
+      for (int b = 0; b <= D; ++b) {
+        const cdouble* powers = moments + (source.segment[b] * n_d + p) * n_d;
+        for (int P = 0; P <= D; ++P)
+          sum.v += source.coef[b][P] * galerkin::load_complex(powers + P).v;
+      }
+      folded(o, p, J) = sum;
+    }
+  }
+}
+
 template <int D>
 void remainder_block(const RemainderGrid& grid, CView<double, 3> obs_nodes,
                      CView<double, 2> obs_tang, CView<double, 3> W_obs,
@@ -27,15 +53,18 @@
   constexpr std::int64_t n_d = D + 1;
   const std::int64_t n_obs = obs_nodes.extent(0), n_src = src_nodes.extent(0);
   const std::int64_t q = obs_nodes.extent(1);
+  const std::int64_t n_bases = Q.extent(1);
 
-  std::int64_t moment_count = 0;
-  if (__builtin_mul_overflow(n_d * n_d * n_obs, n_src, &moment_count)) throw std::bad_alloc();
-  std::vector<cdouble> moments(static_cast<std::size_t>(moment_count));
-  constexpr std::int64_t element = sizeof(cdouble);
-  const View<cdouble, 4> Jr{moments.data(),
-                            {n_d, n_d, n_obs, n_src},
-                            {n_d * n_obs * n_src * element, n_obs * n_src * element,
-                             n_src * element, element}};
+  // The pieces of the source bases, loaded once for all observer segments.
+  std::vector<galerkin::BasisPieces<D>> source_bases(static_cast<std::size_t>(n_bases));
+  for (std::int64_t J = 0; J < n_bases; ++J)
+    source_bases[static_cast<std::size_t>(J)] = galerkin::load_basis<D>(loc_J, pJ, J);
+
+  // folded[o][p][J], one contiguous piece per observer segment.
+  std::int64_t folded_count = 0;
+  if (__builtin_mul_overflow(n_d * n_obs, n_bases, &folded_count)) throw std::bad_alloc();
+  std::vector<cdouble> folded_values(static_cast<std::size_t>(folded_count));
+  const View<cdouble, 3> folded = contiguous_view(folded_values.data(), {n_obs, n_d, n_bases});
 
   // Every source node in coordinate arrays, with its segment's tangent split.
   const auto n_nodes = static_cast<std::size_t>(n_src * q);
@@ -50,17 +79,19 @@
     }
   }
 
-  // Stage 1: moments, one observer segment per work item.  The node-pair
-  // field is formed for a block of source segments at a time, row by row
-  // (one observer node against all the block's source nodes); per thread:
-  // that q x (block q) field and the source-contracted rows.
+  // Stage 1: moments and their source fold, one observer segment per work
+  // item.  The node-pair field is formed for a block of source segments at a
+  // time, row by row (one observer node against all the block's source nodes);
+  // per thread: that q x (block q) field, the source-contracted rows and the
+  // moments of the current observer segment against every source segment.
   const std::int64_t block = std::max<std::int64_t>(1, 256 / std::max<std::int64_t>(q, 1));
   struct PairBuffers {
-    std::vector<cdouble> field, contracted;
+    std::vector<cdouble> field, contracted, moments;
   };
   const auto make_buffers = [&] {
     return PairBuffers{std::vector<cdouble>(static_cast<std::size_t>(q * block * q)),
-                       std::vector<cdouble>(static_cast<std::size_t>(n_d * q))};
+                       std::vector<cdouble>(static_cast<std::size_t>(n_d * q)),
+                       std::vector<cdouble>(static_cast<std::size_t>(n_d * n_d * n_src))};
   };
   parallel_for_with_scratch(
       n_obs, Schedule::varied_items, cell, make_buffers,
@@ -68,6 +99,7 @@
         const double t_m[3] = {obs_tang(o, 0), obs_tang(o, 1), obs_tang(o, 2)};
         cdouble* field = buffers.field.data();
         cdouble* contracted = buffers.contracted.data();
+        cdouble* moments = buffers.moments.data();  // moments[(s * n_d + p) * n_d + P]
         for (std::int64_t s_begin = 0; s_begin < n_src; s_begin += block) {
           const std::int64_t s_count = std::min(block, n_src - s_begin);
           const std::int64_t width = s_count * q;  // field[l * width + (s - s_begin) q + m]
@@ -86,31 +118,31 @@
                 for (std::int64_t m = 0; m < q; ++m) sum += W_src(P, s, m) * pairs[l * width + m];
                 contracted[P * q + l] = sum;
               }
-            // Jr[p][P][o][s] = sum_l W_obs[p, o, l] contracted[P][l], written once.
+            // moments[s][p][P] = sum_l W_obs[p, o, l] contracted[P][l], written once per o.
             for (std::int64_t p = 0; p < n_d; ++p)
               for (std::int64_t P = 0; P < n_d; ++P) {
                 cdouble sum(0.0, 0.0);
                 for (std::int64_t l = 0; l < q; ++l) sum += W_obs(p, o, l) * contracted[P * q + l];
-                Jr(p, P, o, s) = sum;
+                moments[(s * n_d + p) * n_d + P] = sum;
               }
           }
         }
+        // Every source segment of this observer segment is done.
+        fold_source_bases<D>(source_bases, moments, o, folded);
       });
 
-  // Stage 2 (only after every moment exists): the Galerkin piece sums, one
-  // observer basis row per work item.
-  const CView<cdouble, 4> moments_view{Jr.data, Jr.shape, Jr.byte_stride};
+  // Stage 2 (only after every observer segment is folded): the observer side
+  // of the combine, one observer basis row per work item.
   parallel_for(Q.extent(0), Schedule::similar_items, cell, [&](std::int64_t I) noexcept {
     const auto test = galerkin::load_basis<D>(loc_I, pI, I);
-    for (std::int64_t J = 0; J < Q.extent(1); ++J) {
-      const auto source = galerkin::load_basis<D>(loc_J, pJ, J);
+    const cdouble* rows[D + 1][D + 1];  // rows[a][p][J] = folded[loc_I[I, a]][p][J]
+    for (int a = 0; a <= D; ++a)
+      for (int p = 0; p <= D; ++p) rows[a][p] = folded.slice(test.segment[a]).slice(p).data;
+    for (std::int64_t J = 0; J < n_bases; ++J) {
       galerkin::ComplexPair total;
       for (int a = 0; a <= D; ++a)
-        for (int b = 0; b <= D; ++b)
-          total.v += galerkin::polynomial_pair_sum<D>(
-                         test.coef[a], source.coef[b],
-                         galerkin::table_moments(moments_view, test.segment[a], source.segment[b]))
-                         .v;
+        for (int p = 0; p <= D; ++p)
+          total.v += test.coef[a][p] * galerkin::load_complex(rows[a][p] + J).v;
       Q(I, J) = total;
     }
   });
